The platform tests check folder lookup with the relevant environment variables pointing at test folders, but not what happens when those variables are unset. Please cover two defaults: user-dirs.dirs being found in ~/.config without XDG_CONFIG_HOME, and the private temporary folder's path lying in /tmp without TMPDIR. Also check that asking for that path alone creates nothing. Most desktop sessions probably run on these defaults, so a regression there should be caught.

The Documents check here writes user-dirs.dirs into base / "config", a folder without a leading dot, so the lookup has to be told about it, probably through XDG_CONFIG_HOME. The FollowsTmpdir test likewise sets TMPDIR to the fixture's parent and calls private_temporary_folder(). Both exercise the configured route. The header also promises defaults: ~/.config when XDG_CONFIG_HOME is not set, and /tmp when TMPDIR is not set. It declares private_temporary_folder_name() too, which returns the path without making or checking anything. A mistake in one of these defaults could pass the checks in these places.

For the config default I want a separate test with its own base folder, instead of more steps in the existing one. There, user-dirs.dirs is already in base / "config", and several scoped_env objects are probably still alive. A separate test can remove XDG_CONFIG_HOME and KERFWISE_DOCUMENTS by passing nullptr, point HOME at its base and write the file under .config. The entry should name Papiere and not Documents, because ~/Documents is also the final fallback, and a lookup that missed the file would then still look correct.

For the temporary folder, calling private_temporary_folder() with TMPDIR unset would create or adjust the real per-user folder in /tmp, which a running program may be using. private_temporary_folder_name() answers the same question about the location without touching the disk, so the default is better checked through it. That only holds if the function really creates nothing, so a second test pins that down inside the fixture's fresh parent, where the folder should not exist beforehand.

Take process id 77 and a system temporary folder of /tmp. The new Documents test uses /tmp/kw_default_config_77 as HOME and expects /tmp/kw_default_config_77/Papiere/. A lookup that ignored .config would give /tmp/kw_default_config_77/Documents/ and fail, whereas the present check, which reads from base / "config", would not notice. For a user with id 1000 and no TMPDIR, the name must be /tmp/kerfwise-1000/. With TMPDIR set to the fixture's parent, the name must equal expected, and fs::exists(expected) must be false afterwards. The present FollowsTmpdir test compares only the folder that private_temporary_folder() returns under a set TMPDIR, so it says nothing about either point.

The /tmp expectation has to be spelled out literally, because fs::temp_directory_path() may consult other variables and could disagree with the documented default. The process id in the new base folder's name keeps simultaneous test processes apart, and the folder is removed at the end. scoped_env restores each variable when its test finishes, so later tests keep their environment. No production code has to change, since these expectations follow from what the header already states.

@@ -87,6 +87,19 @@
     fs::remove_all(base);
 }
 
+TEST(KnownFolders, UserDirsComeFromDotConfigByDefault)
+{
+    const fs::path base = fs::temp_directory_path() / ("kw_default_config_" + std::to_string(getpid()));
+    fs::create_directories(base / ".config");
+    scoped_env home("HOME", base.c_str());
+    scoped_env no_config("XDG_CONFIG_HOME", nullptr);
+    scoped_env no_redirect("KERFWISE_DOCUMENTS", nullptr);
+    // The name differs from the ~/Documents fallback, so a lookup that misses the file shows up.
+    std::ofstream(base / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
+    EXPECT_EQ(documents_folder(), base.string() + "/Papiere/");
+    fs::remove_all(base);
+}
+
 class PrivateTemporaryFolder : public ::testing::Test {
 protected:
     fs::path parent;
@@ -167,4 +180,18 @@
     EXPECT_EQ(private_temporary_folder(), expected);
 }
 
+TEST_F(PrivateTemporaryFolder, NameAloneCreatesNothing)
+{
+    scoped_env tmpdir("TMPDIR", parent.c_str());
+    EXPECT_EQ(private_temporary_folder_name(), expected);
+    EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST_F(PrivateTemporaryFolder, NameIsInTmpByDefault)
+{
+    // Only the name is asked for, so the user's real folder in /tmp is left alone.
+    scoped_env no_tmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(private_temporary_folder_name(), "/tmp/kerfwise-" + std::to_string(getuid()) + "/");
+}
+
 }  // namespace
